Reading a now-playing line copies the whole base64 artwork text into a temporary string, only to decode it and throw the copy away. Artwork is probably the largest member by far, so decode it without that copy. Every reading must come out as it does today.

`snapshotFromHelperJSON` fetches the artwork through `text`, which returns an `std::optional<std::string>` and so copies the member with `value->get<std::string>()`. For a title that copy is needed, because the snapshot keeps the string. The artwork text is different: it is passed once to `crypto::base64Decoded`, and only the decoded bytes are stored in `s.artwork`. The encoded copy is an allocation and a full pass over the text that serve no purpose. This function handles both the watcher's lines and at least one media adapter's answer, so the cost probably recurs for every reading that carries a cover.

I want a small accessor that points at the string inside the parsed JSON, and `text` can then be that accessor plus a copy. This keeps the rule for a missing member or a wrong type in one place. Returning views from `text` itself would not help the other fields, since the snapshot has to own them anyway. Moving the string out of the JSON is not possible through a const reference. For the lookup I choose `get_ptr` over `get_ref`, because `get_ptr` gives null on a type mismatch where `get_ref` throws.

Take an artwork member of 400,000 base64 characters with no padding. Today those 400,000 bytes are copied first, and then 300,000 bytes are decoded from the copy. With the pointer, the decoder reads the JSON's own string and produces the same 300,000 bytes. A small member such as `"aGk="` still gives `hi`.

The pointer is valid only while the JSON object lives unchanged. That holds here, because it is used within a single statement and the decoder returns its own string. A numeric or missing `artwork` must still leave `s.artwork` absent, and text that is not valid base64 must still decode to none. Tests should pin down those cases alongside a valid cover, and also that a non-string `title` still counts as absent, since `text` now goes through the same lookup.

@@ -27,10 +27,17 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The string held inside `object`, not a copy; null when the member is absent or not a string.
+// Valid only while `object` lives unchanged.
+const std::string* textMember(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    return value ? value->get_ptr<const Json::string_t*>() : nullptr;
+}
+
 std::optional<std::string> text(const Json& object, const char* key) {
-    const Json* value = member(object, key);
-    if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    const std::string* value = textMember(object, key);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 std::optional<double> number(const Json& object, const char* key) {
@@ -99,8 +106,9 @@
     // date. Values outside the clock's range keep `now`.
     if (auto at = number(json, "elapsedAt"); at && std::fabs(*at) <= kMaxClockMilliseconds)
         s.capturedAt = *at / 1000.0 - MediaRemoteNowPlaying::kReferenceDateSince1970;
-    // Artwork arrives as base64 text and is stored decoded.
-    if (auto artwork = text(json, "artwork")) s.artwork = crypto::base64Decoded(*artwork);
+    // Artwork arrives as base64 text and is stored decoded. The text can be large, so it is decoded
+    // straight from the JSON value.
+    if (const std::string* artwork = textMember(json, "artwork")) s.artwork = crypto::base64Decoded(*artwork);
     s.liked = flag(json, "liked");
     s.songMid = text(json, "songMid");
     s.albumMid = text(json, "albumMid");
